The MAC filter tests lean almost entirely on the private-disk attribute. Every sysapi command case asks for pridisk, and the devices named by a hashed MAC carry no other option, so a look-up that ignored the requested attribute could pass those cases. The look-up that takes a caller-supplied MAC comparison is not tested directly either. Please cover lan and wan in the command cases, lan for hashed devices and for a device section that does not set it, and look-ups through a supplied comparison, including the defaults when no section matches. Existing checks must stay.

The command test drives `find_mac_attribute_from_macfilter_command` from a table of cases, but the call in the loop passes the literal "pridisk" each time. The table varies the exit code and the answer text, while the attribute is fixed. The second parameter of that function is therefore present in every call and yet effectively unchecked.

A concrete mistake shows why that matters. Suppose the function looked for "pridisk=yes" whatever it was asked for. The four present cases expect true, false, false and false, and that broken version would still produce exactly those results. A caller asking about lan would then get the private-disk answer, and this table would not notice.

The hash test has a similar gap. Its two device sections each hold a single option: pridisk 'yes' for the first device and pridisk 'no' for the second. A look-up that found the right section but read whichever option it met would still accept the first device and refuse the second. The fixture needs a second option whose value disagrees with pridisk.

The third gap is `find_mac_attribute_from_macfilter_ex`. The header documents it as the general look-up, with the MAC comparison passed in as a `MacCompareFunction`. The ordinary look-up and the hashed one are probably thin layers over it, but that is an inference. Nothing here calls it with a comparison of its own, so the contract that the supplied function decides which section matches is only covered indirectly, if at all.

For the command table I give `Case` an `attribute` member and pass it to the call. The alternative is a second loop for the other attributes, but that would duplicate the runner installation, the check of the recorded command and the check that the answer file is gone. With one more field, the new cases get all of those checks for free. The four existing rows keep their answers and expectations and simply state "pridisk" explicitly.

Take the answer "LAN=YES pridisk=no" as an example. Under the present loop it can only be asked about pridisk, which gives false and says nothing about lan. With the attribute in the table it is asked about lan and must give true, because the existing comment says that keys and values match regardless of case. The version hard-wired to pridisk returns false there and fails. The reverse answer, "lan=no pridisk=yes", must give false for lan, and the hard-wired version fails that one too.

The wan rows cover two more situations. In "lan=no pridisk=no wan=yes" the requested pair is the third on the line, so a parser that stops after two pairs is caught. In "lan=no pridisk=yes" followed by a second line "wan=yes", the requested pair exists but only on the second line, so the result must be false. That repeats the first-line rule with an attribute that is absent from the first line altogether.

One difference between the two look-ups deserves its own row. The file look-up answers 1 for attributes beginning with lan when no section sets them, whereas the header says the command gives true only when the answer holds the attribute with "=yes". So an answer of just "pridisk=yes" must give false for lan. It would be easy to carry the file default over to the command by accident, and I want the comment above the table to say plainly that there is none.

For the supplied comparison I want a function whose behaviour differs visibly from the ordinary one. A comparison that always returns 0 would prove little, since with two sections it is not obvious which one should win. `vendorCompare` compares only the first eight characters, the vendor part of a MAC, after lower-casing both sides with `CommonUtils::sToLower`. It ignores the length argument, because its rule is fixed and the test should not depend on which length the look-up passes.

The fixture for that test has one section for `kMac` with pridisk 'yes' and lan 'no', and one for a device of another vendor with both set to 'no'. Looking up "AA:BB:CC:00:00:00" through `vendorCompare` gives 1 for pridisk and 0 for lan. The ordinary look-up with the same MAC and file finds no section and gives the opposite pair, 0 and 1. Since only the comparison differs, the contrast shows that it is really used.

The values are chosen so that the results cannot be confused. The first vendor gives 1 and 0, the second gives 0 and 0, and an unknown vendor gives the defaults 0 and 1. If the second section used lan 'yes', its results would equal the defaults and prove nothing. I run this with the options before and after the mac line, because a supplied comparison should not bring back a dependence on order within a section.

In the hash test I give the allowed device lan 'no' and the refused one lan 'yes'. The existing access checks still hold, since they depend on pridisk, and they now become stricter because lan always points the other way. With `CommonUtils::sMacCompare` passed to the general look-up, the allowed hash gives 1 for pridisk and 0 for lan, and the refused hash gives 0 and 1. A hash that belongs to no section gives the defaults. I also check that `sMacCompare` returns nonzero for another device's hash and 0 for an uppercase one, as the header promises.

A smaller case belongs to the section-boundary check. There the device section has no options, and a following rule section sets pridisk to 'yes', with 0 expected. Adding lan 'no' to the rule and expecting 1 for the device covers the same boundary for an attribute whose default is 1. Reading past the section would now be wrong in both directions.

Order between tests needs a little care, because the fixture file under the test root stays in place. An earlier check relies on there being no macfilter file yet, so the new test goes after the per-device one and writes its own content before its first look-up. The hash test that follows also writes its own file, so nothing leaks into it. No program code changes, and every new expectation rests on the header's contract or on behaviour that these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the media privacy helpers. They cover how sAuthAccessPrivacyData rewrites the whitelist,
- * how per-device attributes are looked up in the macfilter UCI file, how a hashed MAC is checked
- * for private-disk access, and the command path that asks sysapi and reads its redirected answer.
+ * how per-device attributes are looked up in the macfilter UCI file, also through a comparison
+ * given by the caller, how a hashed MAC is checked for private-disk access and other attributes,
+ * and the command path that asks sysapi for an attribute and reads its redirected answer.
  * Fixture files are written under the test root through the testsupport helpers. A
  * RedirectingRunner, installed with CommandRunner::sInstall, stands in for the shell: it records
  * every command and writes the scripted answer to the redirection target. Each installed runner is
@@ -55,6 +56,14 @@
 std::string section(const std::string& mac, const std::string& options, bool attributeFirst) {
     const std::string macLine = "\toption mac '" + mac + "'\n";
     return "config mac\n" + (attributeFirst ? options + macLine : macLine + options);
+}
+
+// A MacCompareFunction that looks at the vendor part of the MACs only, the first eight characters,
+// so it matches devices that the ordinary comparison tells apart.
+int vendorCompare(const char* configuredMac, const char* requestedMac, size_t) {
+    const std::string configured = CommonUtils::sToLower(configuredMac);
+    const std::string requested = CommonUtils::sToLower(requestedMac);
+    return configured.compare(0, 8, requested, 0, 8);
 }
 
 // Plays the shell's part for "command > file": writes the scripted answer to the file.
@@ -131,13 +140,39 @@
     }
 
     // Options after another kind of section do not belong to the device.
-    writeMacFilter(section(kMac, "", false) + "config rule\n\toption pridisk 'yes'\n");
+    writeMacFilter(section(kMac, "", false) + "config rule\n\toption pridisk 'yes'\n\toption lan 'no'\n");
+    // The device sets neither attribute, so both answers are the defaults, not the rule's values.
+    EXPECT_EQ(1, find_mac_attribute_from_macfilter(kMac, "lan"));
     EXPECT_EQ(0, find_mac_attribute_from_macfilter(kMac, "pridisk"));
 }
 
+TEST(MediaPrivacyTest, MacFilterLooksUpThroughTheGivenComparison) {
+    // None of these MACs has a section of its own; the first two share the vendor part of one.
+    const std::string firstVendor = "AA:BB:CC:00:00:00";
+    const std::string secondVendor = "11:22:33:00:00:00";
+    const std::string unknownVendor = "44:55:66:00:00:00";
+    for (const bool attributeFirst : {false, true}) {
+        SCOPED_TRACE(attributeFirst ? "attribute before mac" : "attribute after mac");
+        // The two sections and the defaults each give a different pair of answers.
+        writeMacFilter(section(kMac, "\toption pridisk 'yes'\n\toption lan 'no'\n", attributeFirst) +
+                       section("11:22:33:44:55:66", "\toption pridisk 'no'\n\toption lan 'no'\n", attributeFirst));
+        EXPECT_EQ(1, find_mac_attribute_from_macfilter_ex(firstVendor, "pridisk", vendorCompare));
+        EXPECT_EQ(0, find_mac_attribute_from_macfilter_ex(firstVendor, "lan", vendorCompare));
+        EXPECT_EQ(0, find_mac_attribute_from_macfilter_ex(secondVendor, "pridisk", vendorCompare));
+        EXPECT_EQ(0, find_mac_attribute_from_macfilter_ex(secondVendor, "lan", vendorCompare));
+        // No section matches: the defaults.
+        EXPECT_EQ(0, find_mac_attribute_from_macfilter_ex(unknownVendor, "pridisk", vendorCompare));
+        EXPECT_EQ(1, find_mac_attribute_from_macfilter_ex(unknownVendor, "lan", vendorCompare));
+        // The ordinary comparison finds no section for the same MAC in the same file.
+        EXPECT_EQ(0, find_mac_attribute_from_macfilter(firstVendor, "pridisk"));
+        EXPECT_EQ(1, find_mac_attribute_from_macfilter(firstVendor, "lan"));
+    }
+}
+
 TEST(MediaPrivacyTest, PrivacyAccessNamesDevicesByTheHashOfTheirMac) {
-    writeMacFilter(section("AA:BB:CC:DD:EE:01", "\toption pridisk 'yes'\n", true) +
-                   section("AA:BB:CC:DD:EE:02", "\toption pridisk 'no'\n", false));
+    // lan always says the opposite of pridisk, so reading the wrong option shows.
+    writeMacFilter(section("AA:BB:CC:DD:EE:01", "\toption pridisk 'yes'\n\toption lan 'no'\n", true) +
+                   section("AA:BB:CC:DD:EE:02", "\toption pridisk 'no'\n\toption lan 'yes'\n", false));
     const std::string allowed = md5Hex("aa:bb:cc:dd:ee:01");
     const std::string refused = md5Hex("aa:bb:cc:dd:ee:02");
     // Zero means the hash of the lower-cased MAC equals the given hex string.
@@ -154,6 +189,21 @@
     EXPECT_FALSE(CommonUtils::sIsCanAccessPrivacyData(md5Hex("AA:BB:CC:DD:EE:01")));  // not lower-cased first
     // An empty name matches no device.
     EXPECT_FALSE(CommonUtils::sIsCanAccessPrivacyData(""));
+
+    // The comparison ignores the case of the hash and tells devices apart.
+    EXPECT_EQ(0, CommonUtils::sMacCompare(kMac, upper.c_str(), upper.size()));
+    EXPECT_NE(0, CommonUtils::sMacCompare(kMac, refused.c_str(), refused.size()));
+
+    // Given to the general look-up, it answers for any attribute of the hashed device.
+    EXPECT_EQ(1, find_mac_attribute_from_macfilter_ex(allowed, "pridisk", CommonUtils::sMacCompare));
+    EXPECT_EQ(0, find_mac_attribute_from_macfilter_ex(allowed, "lan", CommonUtils::sMacCompare));
+    EXPECT_EQ(0, find_mac_attribute_from_macfilter_ex(upper, "lan", CommonUtils::sMacCompare));
+    EXPECT_EQ(0, find_mac_attribute_from_macfilter_ex(refused, "pridisk", CommonUtils::sMacCompare));
+    EXPECT_EQ(1, find_mac_attribute_from_macfilter_ex(refused, "lan", CommonUtils::sMacCompare));
+    // The hash of a device without a section gets the defaults.
+    const std::string unknown = md5Hex("aa:bb:cc:dd:ee:03");
+    EXPECT_EQ(0, find_mac_attribute_from_macfilter_ex(unknown, "pridisk", CommonUtils::sMacCompare));
+    EXPECT_EQ(1, find_mac_attribute_from_macfilter_ex(unknown, "lan", CommonUtils::sMacCompare));
 }
 
 TEST(MediaPrivacyTest, MacFilterCommandReadsTheAnswerFileAndRemovesIt) {
@@ -164,23 +214,32 @@
     // The runner writes the answer into this directory, so it has to exist first.
     datacenter::Directory::sCreateDirectory(underRoot("/tmp"));
     struct Case {
+        std::string attribute;
         int exitCode;
         std::string answer;
         bool expected;
     };
     // Only the first answer line is parsed, as space-separated key=value pairs whose keys and
     // values match regardless of case; a nonzero exit code gives false even when the answer says
-    // yes.
+    // yes. Only the pair of the requested attribute counts, and without one the answer is false:
+    // unlike the look-up in the file, the command has no default of 1 for lan.
     const std::vector<Case> cases = {
-        {0, "LAN=no pridisk=YES\nwan=yes\n", true},
-        {0, "lan=no pridisk=no\n", false},
-        {0, "pridisk=no\npridisk=yes\n", false},  // only the first line counts
-        {1, "pridisk=yes\n", false},
+        {"pridisk", 0, "LAN=no pridisk=YES\nwan=yes\n", true},
+        {"pridisk", 0, "lan=no pridisk=no\n", false},
+        {"pridisk", 0, "pridisk=no\npridisk=yes\n", false},  // only the first line counts
+        {"pridisk", 1, "pridisk=yes\n", false},
+        {"lan", 0, "LAN=YES pridisk=no\n", true},
+        {"lan", 0, "lan=no pridisk=yes\n", false},
+        {"lan", 0, "pridisk=yes\n", false},  // not answered: no default
+        {"lan", 1, "lan=yes\n", false},
+        {"wan", 0, "lan=no pridisk=no wan=yes\n", true},
+        {"wan", 0, "lan=no pridisk=yes\nwan=yes\n", false},  // answered on the second line only
     };
     for (const Case& c : cases) {
         auto runner = std::make_shared<RedirectingRunner>(c.exitCode, c.answer);
         datacenter::CommandRunner::sInstall(runner);
-        EXPECT_EQ(c.expected, find_mac_attribute_from_macfilter_command(kMac, "pridisk")) << c.answer;
+        EXPECT_EQ(c.expected, find_mac_attribute_from_macfilter_command(kMac, c.attribute))
+            << c.attribute << " in " << c.answer;
         datacenter::CommandRunner::sInstall(nullptr);
         ASSERT_EQ(1u, runner->commands.size());
         EXPECT_EQ(std::string("/usr/sbin/sysapi macfilter get 'mac=") + kMac + "' > " + answerFile,
